The timed PollBeat tests can only check lower bounds, because any upper bound has to allow for a loaded machine. A beat that drops its missed deadlines too late, or catches up more slowly than half beats, can therefore pass unnoticed. The rule that decides when a wait ends, PollBeatAdvance, needs exact checks that do not depend on machine load. They should cover waits that start on time, the limit of four beats behind, the half-beat minimum, and the return to the beat after falling behind. The timed tests stay as they are.

The comment at the top of the file states the limitation itself: sleeps never end early, so lower bounds hold on any machine, and the upper bounds only catch a hang. With kHang at 10000 ms, the upper side of the timed checks says almost nothing about the beat. That is the right choice for tests that really sleep, because a tighter limit would fail on a busy machine.

The cost is that a beat which waits too long is invisible. The contract in platform.h is precise: a wait ends on its deadline, waits are at least half a beat apart, and a thread four beats behind or more drops what it missed. A lower bound can confirm that polls do not run back to back. It cannot confirm that a late thread catches up at half beats rather than at whole ones.

The held-up test shows this well. It sleeps 25 ms after PollBeatStart, and the first deadline is 1 ms after the start, so the thread is at least 24 beats behind. That is far beyond the limit of four. If the limit became five or ten beats, the same sleep would still be past it, and the test would take the same path. The place where the behaviour switches is not examined.

The catch-up test has the same weakness at its end. Its last check is that at least 9.99 ms have passed, with the comment that the tenth wait ends on its beat. A rule that caught up more slowly would end the tenth wait later and satisfy that check even more easily. So the comment promises more than the comparison can prove.

I could tighten the upper bounds, but then the tests would fail whenever the scheduler holds the thread up, and the header comment rules that out for good reason. Repeating the measurement and keeping the best run would only make such failures rarer. Neither approach can hit a boundary to the nanosecond, and the boundaries are what I want to pin down.

The program already offers a better way in. PollBeatAdvance is an inline function in platform.h that takes the beat and the current time, returns when the wait ends, and moves beat->next on. It reads no clock and does not sleep. I can pass it times that I make up and compare the results with EXPECT_EQ, so the load of the machine plays no part.

For that I need a PollBeat whose deadline I choose. A small helper, BeatDueAt, value-initialises the record and sets next, so no timer, raised resolution or timer slack is involved, and PollBeatEnd is not needed. I take kDue as 1000 beats, which is 1,000,000,000 ns, so that times before and after the deadline are plain positive numbers. I also write the beat as 1,000,000 ns and the half beat as half of that in the test itself. If I reused the constants from platform.h, a changed constant would change the expectation along with the rule, and the test would stay silent.

The first case covers waits that start on time. The start lies one beat before kDue, and each of 40 waits begins a little later after the previous end than the one before it, up to 390,000 ns. That is still less than half a beat, so each wait must end exactly on its deadline, the last one at 1,039,000,000 ns. This states directly that lateness does not add up. The timed test can only show that the waits are not too short.

The second case covers the limit. At 1,003,999,999 ns the thread is one nanosecond short of four beats behind, so the wait ends half a beat later, at 1,004,499,999 ns, and next moves to 1,001,000,000 ns. At 1,004,000,000 ns the comparison in PollBeatAdvance is met, because it uses >=. The wait then ends at 1,005,000,000 ns and next becomes 1,006,000,000 ns. The present checks have no opinion on either input; with the new ones, turning >= into > fails at once.

The third case follows a thread that is three beats behind its deadline. Each half-beat wait gains half a beat on the schedule, and there is one detail to get right: when the thread reaches a deadline at the very moment it is due, the wait still lasts half a beat. Counting it through, eight waits last half a beat, the eighth ends exactly on its own deadline at kDue plus seven beats, and the ninth is a whole beat again. That is the return to the beat which the timed test can only suggest.

Two edges remain around the minimum gap. With exactly half a beat left, the deadline and the minimum gap coincide, so the wait ends on kDue. With one nanosecond less, it ends at kDue + 1, while next still moves to kDue plus one beat, so the schedule itself does not shift. I also sweep the lateness from one beat early to six beats late in sixteenths of a beat, and require each wait to last between half a beat and one beat. The lateness goes into the failure message, since otherwise a failing step would be hard to identify.

I place each exact test beside the timed one it complements, because the timed tests still matter: they show that the real waits follow the rule on a real clock, which calling PollBeatAdvance cannot show. No timed check is relaxed. The header comment needs another sentence, since it speaks only of bounds, and I include cstdint because the file now uses int64_t itself. Nothing in the library has to change, and the new cases sleep nowhere, so they add practically no time to the run.

@@ -1,6 +1,8 @@
 // The fixed 1 ms beat of the library's polls, and on Windows the path its
 // precise waits take. Sleeps never end early, so the lower bounds below hold
-// on any machine, however loaded; the upper bounds only catch a hang.
+// on any machine, however loaded; the upper bounds only catch a hang. The rule
+// that places the waits is also checked alone, at times the tests make up:
+// there the results are exact.
 #include "platform/platform.h"
 
 #include "kq.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -41,6 +44,19 @@
 
 constexpr double kHang = 10000; // ms
 
+// For the rule alone (PollBeatAdvance). The lengths are written out here, not
+// taken from platform.h, so that a changed constant is noticed.
+constexpr int64_t kBeat = 1000000; // ns
+constexpr int64_t kHalfBeat = kBeat / 2;
+constexpr int64_t kDue = 1000 * kBeat; // a deadline on the made-up clock
+
+// A beat whose next wait is due at next; it holds nothing to release.
+PollBeat BeatDueAt(int64_t next) {
+    PollBeat beat{};
+    beat.next = next;
+    return beat;
+}
+
 TEST(PollBeat, TheKthWaitEndsKBeatsAfterTheStart) {
     auto before = Clock::now();
     PollBeat beat;
@@ -52,6 +68,17 @@
     double ms = MsSince(before);
     EXPECT_GE(ms, 39.99);
     EXPECT_LT(ms, kHang);
+}
+
+TEST(PollBeat, TheRuleEndsWaitsOnTheirDeadlinesHoweverLateTheyBegin) {
+    PollBeat beat = BeatDueAt(kDue);
+    int64_t now = kDue - kBeat; // the start of the beat
+    for (int64_t i = 0; i < 40; ++i) {
+        // Each wait begins later than the one before, by less than half a beat.
+        now = kq::PollBeatAdvance(&beat, now + i * 10000);
+        EXPECT_EQ(now, kDue + i * kBeat) << "wait " << i;
+        EXPECT_EQ(beat.next, now + kBeat) << "wait " << i;
+    }
 }
 
 TEST(PollBeat, BeatsMissedWhileHeldUpAreDroppedNotFiredBackToBack) {
@@ -72,6 +99,20 @@
     EXPECT_LT(ten, kHang);
 }
 
+TEST(PollBeat, TheRuleDropsMissedBeatsFromFourBeatsBehindOn) {
+    // One ns short of four beats: the deadlines stand.
+    int64_t now = kDue + 4 * kBeat - 1;
+    PollBeat beat = BeatDueAt(kDue);
+    EXPECT_EQ(kq::PollBeatAdvance(&beat, now), now + kHalfBeat);
+    EXPECT_EQ(beat.next, kDue + kBeat);
+
+    // Four beats: the beat goes on one beat from now.
+    now = kDue + 4 * kBeat;
+    beat = BeatDueAt(kDue);
+    EXPECT_EQ(kq::PollBeatAdvance(&beat, now), now + kBeat);
+    EXPECT_EQ(beat.next, now + 2 * kBeat);
+}
+
 TEST(PollBeat, ABeatFallenBehindCatchesUpAtHalfBeatsNeverBackToBack) {
     auto before = Clock::now();
     PollBeat beat;
@@ -86,6 +127,35 @@
     kq::PollBeatEnd(&beat);
     EXPECT_GE(shortest, 0.49);        // the missed beats come half a beat apart at most
     EXPECT_GE(MsSince(before), 9.99); // and the tenth wait ends on its beat
+}
+
+TEST(PollBeat, TheRuleCatchesUpAtHalfBeatsUntilBackOnTheBeat) {
+    PollBeat beat = BeatDueAt(kDue);
+    int64_t now = kDue + 3 * kBeat;
+    for (int i = 0; i < 8; ++i) {
+        int64_t until = kq::PollBeatAdvance(&beat, now);
+        EXPECT_EQ(until - now, kHalfBeat) << "wait " << i;
+        now = until;
+    }
+    EXPECT_EQ(now, kDue + 7 * kBeat); // the eighth wait ends on its deadline
+    EXPECT_EQ(kq::PollBeatAdvance(&beat, now), now + kBeat);
+}
+
+TEST(PollBeat, TheRuleWaitsAtLeastHalfABeatAndAtMostOne) {
+    // Exactly half a beat left: the wait still ends on its deadline.
+    PollBeat beat = BeatDueAt(kDue);
+    EXPECT_EQ(kq::PollBeatAdvance(&beat, kDue - kHalfBeat), kDue);
+    // One ns less: this wait ends later, the deadlines after it stand.
+    beat = BeatDueAt(kDue);
+    EXPECT_EQ(kq::PollBeatAdvance(&beat, kDue - kHalfBeat + 1), kDue + 1);
+    EXPECT_EQ(beat.next, kDue + kBeat);
+
+    for (int64_t late = -kBeat; late <= 6 * kBeat; late += kBeat / 16) {
+        beat = BeatDueAt(kDue);
+        int64_t wait = kq::PollBeatAdvance(&beat, kDue + late) - (kDue + late);
+        EXPECT_GE(wait, kHalfBeat) << "late by " << late << " ns";
+        EXPECT_LE(wait, kBeat) << "late by " << late << " ns";
+    }
 }
 
 TEST(PollBeat, SleepLastsItsMilliseconds) {
